A transcription service can answer a recording with just "..." or a note such as "[BLANK_AUDIO]". Hybrid dictation then delivers that answer and discards the words the device heard. An answer without words should give way to the on-device text, so the dictation isn't lost.

The hybrid `finish()` trims the service's answer into `cloudText` and prefers it whenever `!cloudText.isEmpty()`. That test asks whether there are characters, not whether there are words. Whisper-class servers can answer a stretch without recognisable speech with lone marks or a note in square brackets, and such an answer counts as a success here. If the device heard "call me back" and the service answers "[BLANK_AUDIO]", the present lines log that the cloud result is used, wait for `localFinish` without keeping its text, and return the note, through `rules_` when they are set.

I want the choice to rest on a small predicate, `holdsWords`, which ignores bracketed notes and then looks for at least one letter or number. With it, "[BLANK_AUDIO]" and "..." both take the on-device path, and "call me back" is returned. "[noise] call me back" still counts as the service's text and reaches `rules_` whole, because the brackets are ignored for the decision and not cut from the answer. A list of known phrases would be the other way, but each server has its own wording, and a list could also reject something the user really said. I leave round parentheses alone, since they are more common in ordinary written text.

An empty string holds no words, so an empty or missing answer falls back as it does today. The check goes through `toUcs4()`, so letters outside the basic plane count, and an answer in a script without Latin letters is kept. "5%" is kept because of its digit. An answer that is wholly inside square brackets gives way even if the user dictated the brackets; the on-device text then stands in, which is an acceptable price. If the device heard nothing either, the result is empty where it used to be the stray marks.

The log line on the fallback path says "cloud empty", which would be untrue for "...", so that case gets its own wording while the existing line stays for empty answers. I add no notice for the user, because an answer without words is neither late nor necessarily a failure. A test should pin down that "..." and "[BLANK_AUDIO]" yield the device's text, and that an answer mixing a note with words is still delivered in full.

@@ -6,6 +6,23 @@
 #include "ServiceClient.h"
 #include "common/Log.h"
 #include "common/TaskDeadline.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a service's answer holds a word: whisper-class servers may answer a recording without
+// clear speech with lone marks ("...") or a note in square brackets ("[BLANK_AUDIO]").
+bool holdsWords(const QString& answer) {
+    static const QRegularExpression note(QStringLiteral("\\[[^\\]]*\\]"));
+    const auto characters = QString(answer).remove(note).toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](uint character) { return QChar::isLetterOrNumber(character); });
+}
+
+} // namespace
 
 HybridTranscriber::HybridTranscriber(std::shared_ptr<Transcriber> local,
                                      std::shared_ptr<Transcriber> cloud, double cloudWaitSeconds,
@@ -45,14 +62,18 @@
                      .arg(cloudWaitSeconds_),
                  LogLevel::warning);
     const QString cloudText = cloudAnswer.value_or(QString()).trimmed();
-    if (!cloudText.isEmpty()) {
+    if (holdsWords(cloudText)) {
         mirvoLog(QStringLiteral("[Mirvo/Transcriber] hybrid: using cloud result"));
         if (!localText)
             co_await std::move(localFinish); // its text is not used, but it runs to its end
         usedLocal_ = false;
         co_return rules_ ? rules_(cloudText) : cloudText;
     }
-    mirvoLog(QStringLiteral("[Mirvo/Transcriber] hybrid: cloud empty, falling back to local"));
+    if (cloudText.isEmpty())
+        mirvoLog(QStringLiteral("[Mirvo/Transcriber] hybrid: cloud empty, falling back to local"));
+    else
+        mirvoLog(QStringLiteral("[Mirvo/Transcriber] hybrid: no words in the cloud result, "
+                                "falling back to local"));
     usedLocal_ = true;
     if (!cloudAnswer)
         fallbackNotice_ = QStringLiteral("On-device text: the speech service did not answer in "
